Checking that an SVG picture is well-formed takes every character of text, attribute values and skipped sections one at a time through the full character reader. Most of a plot's SVG is ordinary ASCII such as path coordinates and labels, which cannot affect the result there, so large plots pay for work that decides nothing. Please make the check pass quickly over such stretches in element text, in attribute values, and in sections that are skipped up to their end mark. Which files are accepted and which are refused must stay exactly as now.

The check runs on finished output: `drawing.cpp` calls `svg_is_well_formed` on the picture when the format is SVG, so its cost grows with the size of the plot. A dense plot is probably mostly long attribute values full of coordinates, with some label text. The inner loops over attribute values and content are therefore the hot path.

Today each of these loops asks `in_.next()` for a single character and then tests it. Each `next()` probably goes through the one-character lookahead, the UTF-8 decoding and the test for characters XML allows, even for a digit or a comma. The loop that looks for an end mark does more still: it appends the character to `recent`, erases the front once the string is longer than `end`, and compares the two strings, all for every character.

In these three loops most ASCII characters have no effect beyond being consumed. In an attribute value only the quote, `<`, `&` and a failed read matter. In content, the markup characters matter, along with `]` and `>`, because `brackets` probably serves to refuse a literal `]]>`. So I give `Characters` a `skip_plain()` that advances `at_` over plain bytes of the block already in memory and reports whether it passed any. The loops keep their own tests and call it between characters.

I considered only a shortcut for ASCII inside the decoder. That would help every caller a little, but each character would still cost a `next()` and the loop's own tests, and the end-mark search would still update its string each time. One shared set of plain bytes is also simpler than a separate set for each loop. It leaves out both quotes, `&`, `<`, `>`, `?` and `]`, so a few harmless characters, such as a `?` in a label, still take the ordinary route, which costs time but not correctness.

Validation must not weaken. `is_plain` accepts tab, line feed, carriage return and bytes from 0x20 to 0x7f, apart from the seven marks. Other control bytes and everything from 0x80 up stop the run, so the decoder still judges them. If a character has already been peeked, `have_` is set and `skip_plain()` does nothing, so it cannot jump ahead of a character that is waiting. It also never reads the file: at the end of the block it stops, and the following `next()` fetches more as usual.

Take the value `M10,20 L30,40` in double quotes, lying within one block. At present the loop calls `next()` 14 times, 13 for the value and once for the closing quote. With the new lines a single `skip_plain()` passes the 13 characters and one `next()` returns the quote. For `a&lt;b`, the run stops at `&`, `reference()` handles the rest as before, and the next run takes `b`.

The two loops that remember earlier characters need care. For the text `a]]b>`, `brackets` reaches 2 after the second `]`, and today `b` sets it back to 0 before the `>`. With the run passing over `b`, the count has to be cleared whenever `skip_plain()` returns true, or this valid text could be refused. For `]]>` nothing is passed between the brackets and the `>`, so the count stays at 2. The end-mark search has the same issue: `recent` is cleared after a run, because a match cannot span it. That holds only while the end marks contain no plain character, which is why `?` is outside the plain set, and the comment there says so.

Tests should pin down that results are unchanged: `a]]b>` accepted and `]]>` refused in text, a control byte or broken UTF-8 refused in the middle of a long value, and a lone `?` inside a processing instruction not ending it. Because runs stop at the end of the block, I would also place `]]>` and a long value across that boundary.

@@ -39,9 +39,40 @@
     return ahead_;
   }
 
+  // Passes over the plain characters that come next, as far as the block in
+  // memory goes; whether there were any. It reads nothing, and does nothing
+  // while a peeked character waits, so next() goes on right after the run.
+  bool skip_plain() {
+    if (have_) return false;
+    const std::size_t start = at_;
+    while (at_ < size_ && is_plain(static_cast<unsigned char>(block_[at_]))) ++at_;
+    return at_ > start;
+  }
+
   bool bad = false;
 
  private:
+  // A byte that is a whole character, is allowed by XML, and means nothing
+  // in text, in an attribute's value or in the end of a skipped section.
+  static bool is_plain(unsigned char c) {
+    switch (c) {
+      case '"':
+      case '\'':
+      case '&':
+      case '<':
+      case '>':
+      case '?':
+      case ']':
+        return false;
+      case '\t':
+      case '\n':
+      case '\r':
+        return true;
+      default:
+        return c >= 0x20 && c < 0x80;
+    }
+  }
+
   int byte() {
     if (at_ == size_) {
       const ssize_t got = pcgrid::read_some(fd_, block_.data(), block_.size());
@@ -189,6 +220,8 @@
       recent += static_cast<char>(c < 0x80 ? c : 0x7f);
       if (recent.size() > end.size()) recent.erase(0, 1);
       if (recent == end) return true;
+      // The ends, "?>" and "]]>", have no plain character: none spans a run.
+      if (in_.skip_plain()) recent.clear();
     }
     return false;
   }
@@ -262,8 +295,10 @@
       spaces();
       const long quote = in_.next();
       if (quote != '"' && quote != '\'') return false;
+      in_.skip_plain();
       for (long v; (v = in_.next()) != quote;) {
         if (v < 0 || v == '<' || (v == '&' && !reference())) return false;
+        in_.skip_plain();
       }
     }
     if (++depth_ > DEEPEST) return false;
@@ -295,6 +330,7 @@
         }
       }
       brackets = c == ']' ? brackets + 1 : 0;
+      if (in_.skip_plain()) brackets = 0;
     }
     return false;
   }
